The canvas input tests leave gaps at the edges of gestures. The move and Escape checks look at x alone, although the drag also goes down, and the locked-element checks look at x and then width, so a wrong y or height would pass. Please check whole frames there, and that an escaped move leaves no open transaction or extra undo step. Also cover shapes and marquees dragged up and left, drawing and moving on a panned and zoomed board, double-clicking a locked shape, cancelling a label, and a marquee over empty space followed by Backspace.

The weakness I can point to directly is in the move test. It places a rectangle at {100, 100, 50, 40} and drags from (120, 120) to (160, 150), an offset of (40, 30). The only geometry it then checks is that x is 140. Half of the gesture goes unverified, and so does the promise that a move leaves the size alone.

Take a view that dropped the vertical part of a drag. The rectangle would end at {140, 100, 50, 40}, and the present check on x would still pass. If I compare the whole frame with {140, 130, 50, 40}, the same fault fails at once. The correct result passes under both, because 100 + 40 is 140 and 100 + 30 is 130.

The end of that test has the same blind spot. After Escape and the late release it again looks at x only, so a rollback that restored x and forgot y would go unnoticed. I compare the full frame after the release. I keep the x check that sits between Escape and the release, because it shows that the rollback happens on the key and does not wait for the button.

Escape should also leave the history clean. The test already expects the interaction to be idle, but an idle interaction says nothing about the transaction that the drag opened. The model exposes `isTransactionOpen` and `undoCount`, so I check that no transaction is open and that the count is still 1, which is the first, completed move. A cancelled move that added a step would force the user to press undo once for nothing. I have not read the body of the cancel path, but a rollback that recorded a step would probably defeat its own purpose.

The locked-element test is loose in a similar way. After a diagonal drag it checks x, and after a drag from the corner at (150, 140) it checks width. An element that slid down only, to {100, 180, 50, 40}, would satisfy the first check, and one that grew only in height would satisfy the second. Comparing the frame with {100, 100, 50, 40} after each drag closes both holes and still includes everything that the old checks demand.

A double-click on a locked shape belongs in the same test. The view's header says that locked shapes are not edited, so no text editor may appear. The point (120, 120) lies inside the shape, and the drags before it must have left the shape in place, so the click is certain to land on it. I check only that `textEditor` is null, since that is what the header promises.

For shapes, I want a drag that runs up and left. Dragging from (100, 80) to (20, 20) should cover the area from (20, 20) with size 80 × 60, just as the opposite drag does. I do not want to compare `frame()` here, because elements may store a signed frame, and the stored sign is not what this test is about. `bounds()` is documented as the normalised frame for such an element. Both {20, 20, 80, 60} and {100, 80, -80, -60} therefore give {20, 20, 80, 60}, and the check stays true to what the user sees.

At the default viewport, view and scene coordinates coincide, so a handler that forgot the conversion would look correct. I set the viewport to scale 2 with translation (40, 20) and draw from (60, 40) to (160, 120). Since view = scene × scale + translation, the corners map to (10, 10) and (60, 50), so the frame must be {10, 10, 50, 40}. Without the conversion it would be {60, 40, 100, 80}. The values divide exactly, so plain equality on doubles is safe. Setting the viewport through `setViewport` keeps the test independent of the wheel handling.

The same test then moves the new rectangle, because a move converts an offset where drawing converts a position. The shape's centre, (35, 30) in the scene, shows at (110, 80) in the view. A drag from there to (150, 100) is (40, 20) in the view and therefore (20, 10) in the scene, which gives {30, 20, 50, 40}. Pressing in the centre keeps well clear of any resize handle, which would otherwise turn the move into a resize. This step relies on the selection tool coming back after one shape, as it does for the rectangle tool.

For labels, the missing counterpart to committing is cancelling. The view's `cancelInteraction` is documented to drop the typed text, close the editor and return the model to idle. I open the editor on a diamond, type "ab" and cancel. Then I expect no editor, an idle interaction and a single element, which is still the diamond. I call the public function and do not send Escape to the text editor, because how the editor handles that key is a separate question that I would have to check first.

For the marquee, I drag from (150, 150) to (80, 80) around a box at (100, 100) and compare the selection with exactly that box. A count alone could not tell it from the ellipse at (250, 200). A second marquee from (200, 50) to (240, 90) touches neither element, so the selection must become empty. Backspace must then leave both elements on the board, because deleting with nothing selected has nothing to act on. Starting the second marquee well away from the box avoids its selection handles.

I considered tests for a click with a shape tool and for Escape in the middle of drawing. I leave both out, because the outcomes I would expect there are my own guess more than something the model or view states. All of this uses the fixture's existing helpers, with no new header and no change to `drag`, whose fixed sequence of events the freedraw point count depends on.

@@ -92,6 +92,29 @@
     EXPECT_EQ(elements().back()->points.size(), 4u); // press, two moves, release
     // A shape tool falls back to selection after one shape, while freedraw stays picked.
     EXPECT_EQ(model->selectedTool(), WhiteboardTool::freedraw);
+}
+
+TEST_F(WhiteboardCanvasInputTest, AShapeDraggedUpAndLeftCoversTheDraggedArea)
+{
+    model->setSelectedTool(WhiteboardTool::rectangle);
+    drag({100, 80}, {20, 20});
+    ASSERT_EQ(elements().size(), 1u);
+    // bounds is normalised, so the check does not depend on the sign the frame is stored with.
+    EXPECT_EQ(elements().front()->bounds(), (RectF{20, 20, 80, 60}));
+}
+
+TEST_F(WhiteboardCanvasInputTest, DrawingAndMovingFollowThePannedAndZoomedBoard)
+{
+    model->setViewport({2, {40, 20}});
+    model->setSelectedTool(WhiteboardTool::rectangle);
+    drag({60, 40}, {160, 120});
+    ASSERT_EQ(elements().size(), 1u);
+    // Scene = (view − translation) / scale, so the corners are (10, 10) and (60, 50).
+    EXPECT_EQ(elements().front()->frame(), (RectF{10, 10, 50, 40}));
+
+    // The centre (35, 30) shows at (110, 80); a drag of (40, 20) there is (20, 10) in the scene.
+    drag({110, 80}, {150, 100});
+    EXPECT_EQ(elements().front()->frame(), (RectF{30, 20, 50, 40}));
 }
 
 TEST_F(WhiteboardCanvasInputTest, SpaceControlAndWheelPanWhileControlWheelZooms)
@@ -172,8 +195,9 @@
 {
     place(shape(WhiteboardElementKind::rectangle, {100, 100, 50, 40}));
     drag({120, 120}, {160, 150});
-    // The drag moves the rectangle by 40 in x, from 100 to 140, as a single undo step.
-    EXPECT_EQ(elements().front()->x, 140);
+    // The drag moves the rectangle by (40, 30), from (100, 100) to (140, 130), as a single undo
+    // step, and leaves its size alone.
+    EXPECT_EQ(elements().front()->frame(), (RectF{140, 130, 50, 40}));
     EXPECT_EQ(model->undoCount(), 1u);
 
     press({160, 150});
@@ -184,7 +208,10 @@
     EXPECT_EQ(model->interaction().kind, WhiteboardInteraction::Kind::idle);
     EXPECT_EQ(elements().front()->x, 140);
     release({200, 200});
-    EXPECT_EQ(elements().front()->x, 140);
+    EXPECT_EQ(elements().front()->frame(), (RectF{140, 130, 50, 40}));
+    // The move that was rolled back leaves no open transaction and no undo step of its own.
+    EXPECT_FALSE(model->isTransactionOpen());
+    EXPECT_EQ(model->undoCount(), 1u);
 }
 
 TEST_F(WhiteboardCanvasInputTest, AMoveWhoseReleaseWasLostEndsAtTheNextPress)
@@ -228,10 +255,13 @@
     const Uuid id = place(std::move(locked));
     drag({120, 120}, {180, 180});
     EXPECT_EQ(model->selection(), WhiteboardSelection{id});
-    EXPECT_EQ(elements().front()->x, 100);
+    EXPECT_EQ(elements().front()->frame(), (RectF{100, 100, 50, 40}));
     // Its handles do not answer either: a press on the corner selects, it does not resize.
     drag({150, 140}, {250, 240});
-    EXPECT_EQ(elements().front()->width, 50);
+    EXPECT_EQ(elements().front()->frame(), (RectF{100, 100, 50, 40}));
+    // Nor does a double-click inside it open a label.
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(120, 120));
+    EXPECT_EQ(view.textEditor(), nullptr);
 }
 
 TEST_F(WhiteboardCanvasInputTest, DoubleClickOpensLabelsInShapesButNotOnLines)
@@ -251,6 +281,20 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(view.textEditor(), nullptr);
     EXPECT_EQ(model->selection(), WhiteboardSelection{line});
+}
+
+TEST_F(WhiteboardCanvasInputTest, ACancelledLabelLeavesOnlyTheShape)
+{
+    const Uuid diamond = place(shape(WhiteboardElementKind::diamond, {0, 0, 200, 100}));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 50));
+    ASSERT_NE(view.textEditor(), nullptr);
+    QTest::keyClicks(view.textEditor(), "ab");
+    // Cancelling drops the typed text, where committing would add it as a second element.
+    view.cancelInteraction();
+    EXPECT_EQ(view.textEditor(), nullptr);
+    EXPECT_EQ(model->interaction().kind, WhiteboardInteraction::Kind::idle);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(elements().front()->id, diamond);
 }
 
 TEST_F(WhiteboardCanvasInputTest, ControlKeysFollowTheKeyNotTheShiftedCharacter)
@@ -281,6 +325,20 @@
     EXPECT_EQ(model->selectedTool(), WhiteboardTool::selection);
 }
 
+TEST_F(WhiteboardCanvasInputTest, MarqueeWorksUpAndLeftAndClearsTheSelectionOverEmptySpace)
+{
+    const Uuid box = place(shape(WhiteboardElementKind::rectangle, {100, 100, 20, 20}));
+    place(shape(WhiteboardElementKind::ellipse, {250, 200, 20, 20}));
+    drag({150, 150}, {80, 80});
+    EXPECT_EQ(model->selection(), WhiteboardSelection{box});
+
+    // This marquee touches neither element, so Backspace has nothing to remove.
+    drag({200, 50}, {240, 90});
+    EXPECT_TRUE(model->selection().empty());
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(elements().size(), 2u);
+}
+
 TEST_F(WhiteboardCanvasInputTest, MarqueeSelectsWhatItTouchesAndDeleteRemovesIt)
 {
     place(shape(WhiteboardElementKind::rectangle, {10, 10, 20, 20}));
